The evaluate window's tests leave gaps. A run that never finishes fails only inside the waiting helper, so the calling test goes on to read results it never got. The unusable-table test covers just an empty table as 擂主, though its comment also promises binary ones. Frequency files are tried with a single content. Please make an unfinished run stop its test. Also cover empty and binary tables on either side, swapped contestants, an article that weighs nothing for one side, and frequency files with words, repeated lines, and negative or infinite numbers. Existing checks must stay.

I start with `runAndWait`, because the frequency test depends on it. It is a void function that ends in `QVERIFY(done.wait(10000))`. `QVERIFY` reports the failure and returns from the function it stands in, which here is the helper. The test that called it then continues with its own comparisons, and the comment above the helper already admits this.

The consequence is a misleading failure. If the run over the frequency file never ends, `frequencyFile` still compares `results()[0].total` with 3.0. The window probably still holds the figures from the article, where 人 occurs once, so a second mismatch appears after the timeout. The helper should return a bool, and the test itself should pass that bool to `QVERIFY`.

The same line has a quieter weakness. The comment says the spy is made before the click so that an emission during the click is caught. The spy does record it, but `QSignalSpy::wait` returns true only for a signal that arrives after `wait` is called. An `evaluated` emitted inside the click would therefore sit in the spy while `wait` runs out its 10000 milliseconds and returns false. The evaluation works on a thread of its own, so this probably does not happen today, but the test should not depend on it.

The remedy is to check the spy first and wait only if it is empty. With one emission during the start, the present expression gives false after ten seconds, while `!done.isEmpty() || done.wait(10000)` gives true at once. With an emission that comes later, both give true. With no emission at all, both give false after the timeout.

The two tests that build a window directly repeat the same sequence of spy, `evaluate()` and wait. I put the sequence in one template, `finishes`, which takes the window and a callable that starts the run. `runAndWait` passes a click on the run button, and `judge` passes a call to `evaluate()`. I keep the click for the window opened from the main window, because the button's connection is worth exercising there. A directly built window is never shown, so calling the slot is the safer way to start it.

Those direct tests also look up the status label with a bare `findChild` and dereference the result at once. `child` already guards against a missing name with `qFatal`, but it searches only `m_window`. I move its body into `childOf`, which takes any evaluate window, and let `child` call it. A small `contestant` function builds an `EvaluatedTable` from a name, so that the folder path is no longer spelled out for each table.

Next comes `namesUnusableTables`. Its comment speaks of an empty or binary table, yet the body writes only an empty file and places it only as the champion. Its one expected status is 擂主：空 空码表. A window that reported the wrong role for the challenger, or that let a binary file through, would pass this test.

I make that test data-driven over the file's bytes and run each file on both sides. For the binary row I use a valid line, 中 TAB z, followed by a zero byte. The program treats a zero byte without a byte-order mark as the sign of a file that is not text, and its mark for such a table is 非文本文件. Because the valid line yields a table row, the file cannot pass as merely empty. `QByteArrayLiteral` takes its length from the literal, so the embedded zero is kept. I write these bytes with `test::writeFile` rather than as text, and I put that call in the test's own `QVERIFY`.

The challenger's expected statuses are 擂客：空 空码表 and 擂客：二进制 非文本文件. I infer them from the champion's wording and from the program's two fixed role names, so the only thing that should change is the role. I leave out the case where both tables are unusable, since nothing here settles how the two notes would be combined.

For the frequency file, the only content today is 人 with 3, 中 with 1 and the line `xx`. 甲 has only 人 as a single character, so it totals 3.0. 乙 totals 4.0, and the status reports 1行格式不对. This stays as the first row with the same expectations, but it says nothing about words, repeated lines or bad numbers.

The second row holds 人 3, 中国 2 and 人 1. Every ideograph of a line's text gets the line's number, and repeated entries add up. 甲 therefore totals 3 + 1 = 4, while 乙 totals 4 + 2 + 2 = 8, with no complaint about the format. The third row holds 人 3, 中 -1 and 国 inf. Only finite numbers that are not negative count, so both sides total 3 and two lines are reported. In every row the average full code length must be 2.0 for 甲 and 1.0 for 乙, because 人 takes two keys in one table and each character takes one key in the other.

The file's content now belongs to the data rows, so each row writes `freq.txt` itself. `initTestCase` no longer needs to create it, and the comment there that describes its three lines goes too. The note about what 甲 and 乙 type stays, because it describes the program folder.

No test puts the contestants the other way round. A window that took its sides from anywhere but its constructor arguments could go unnoticed. With 乙 as 擂主, 甲 as 擂客 and the article 中国人中, the totals should be 4.0 and 1.0. The header should name 乙 first, the 单字 row should read 3, 1, -2, and the full code length should differ by +1.0000. I also check that `reportText` joins the two reports with the champion's first. For the window opened from the main window, I add the champion's article total of 1.0, which is not pinned beside the challenger's 4.0.

The last case lies between a normal article and one without Chinese. With the article 中国, 甲 has no character that occurs in it, while 乙 has both. The evaluation defines weighted figures as NaN where nothing weighs, and the table shows a dash there. I expect a total of 0.0 and a NaN length for 甲, and 2.0 and 1.0 for 乙. The code length row should then show a dash for the champion and for the difference. I make no claim about the status text in this case, because I would only be guessing its wording.

@@ -19,8 +19,9 @@
 using namespace lingbo;
 using namespace lingbo::testing;
 
-// Each test starts from a main window that has opened its own evaluate window through `mbpcSlot`,
-// and it drives that window through its named child widgets.
+// Each test starts from a main window that has opened its own evaluate window through `mbpcSlot`.
+// Most drive that window through its named child widgets. Tests that need other tables or another
+// article build a window of their own beside it and run it with `judge`.
 class TestEvaluateWindow : public QObject
 {
     Q_OBJECT
@@ -33,33 +34,53 @@
 
     // Every caller uses the result at once, so a missing object name stops the whole run with
     // `qFatal` instead of letting a null pointer through.
-    template <class T> T *child(const char *name)
-    {
-        T *found = m_window->findChild<T *>(QLatin1String(name));
+    template <class T> T *child(const char *name) { return childOf<T>(*m_window, name); }
+    // The same for any evaluate window, such as one that a test builds itself.
+    template <class T> static T *childOf(const EvaluateWindow &window, const char *name)
+    {
+        T *found = window.findChild<T *>(QLatin1String(name));
         if (!found)
             qFatal("no widget %s", name);
         return found;
     }
 
-    // The spy is made before the click so that an `evaluated` emission during the click is still
-    // caught. A `QVERIFY` failure here returns only from this helper, not from the calling test.
-    void runAndWait()
-    {
-        QSignalSpy done(m_window.data(), &EvaluateWindow::evaluated);
-        QTest::mouseClick(child<QPushButton>("run"), Qt::LeftButton);
-        QVERIFY(done.wait(10000));
+    // Begins a run with `start` and returns whether `window` finished it. `wait` counts only what
+    // is emitted after it is called, so an `evaluated` that came during `start` is looked for
+    // first. The calling test checks the result with `QVERIFY`, which then stops that test.
+    template <class Start> static bool finishes(EvaluateWindow &window, Start start)
+    {
+        QSignalSpy done(&window, &EvaluateWindow::evaluated);
+        start();
+        return !done.isEmpty() || done.wait(10000);
+    }
+
+    // A run of the window that `init` opened, started with its button.
+    bool runAndWait()
+    {
+        return finishes(*m_window, [this] {
+            QTest::mouseClick(child<QPushButton>("run"), Qt::LeftButton);
+        });
+    }
+
+    // A run of a window built by the test. It is never shown, so the slot is called directly.
+    static bool judge(EvaluateWindow &window)
+    {
+        return finishes(window, [&window] { window.evaluate(); });
+    }
+
+    // The table called `name` in the program folder.
+    EvaluatedTable contestant(const QString &name) const
+    {
+        return {name, m_folder->path() + "/参赛输入法/" + name + ".txt"};
     }
 
 private slots:
-    // The frequency file has two good lines and one line, `xx`, with no tab. `frequencyFile`
-    // expects that one line to be reported as badly formed.
     void initTestCase()
     {
         initGuiResources();
         m_folder = std::make_unique<ProgramFolder>();
         // 甲 types 人 as r_ (中国 is a word and does not count); 乙 types all three
         // with one key each.
-        writeUtf8(m_folder->path() + "/freq.txt", QStringLiteral("人\t3\n中\t1\nxx\n"));
     }
 
     // `invokeMethod` fails the test if the main window has no `mbpcSlot`. The window is then found
@@ -96,6 +117,8 @@
         QTRY_COMPARE(m_window->results().size(), 2);
         QCOMPARE(m_window->results()[0].characters, 1);
         QCOMPARE(m_window->results()[1].characters, 3);
+        // Of the article's four characters 甲 has only 人, which occurs once.
+        QCOMPARE(m_window->results()[0].total, 1.0);
         QCOMPARE(m_window->results()[1].total, 4.0);
         QVERIFY(child<QTextEdit>("zReport")->toPlainText().contains(
             QStringLiteral("平均码长：全码 2.0000 简码 2.0000\n")));
@@ -106,6 +129,23 @@
         // Each of the chart and the two heat maps must hold a picture, not an empty pixmap.
         for (const char *picture : {"chart", "zHeat", "kHeat"})
             QVERIFY(!child<QLabel>(picture)->pixmap(Qt::ReturnByValue).isNull());
+    }
+
+    // With 乙 as the 擂主 and 甲 as the 擂客 the figures change columns and the differences signs.
+    void sidesFollowTheTablesGiven()
+    {
+        EvaluateWindow window(contestant(QStringLiteral("乙")), contestant(QStringLiteral("甲")),
+                              QStringLiteral("中国人中"));
+        QVERIFY(judge(window));
+        QCOMPARE(window.results().size(), 2);
+        QCOMPARE(window.results()[0].total, 4.0);
+        QCOMPARE(window.results()[1].total, 1.0);
+        const QStringList lines = window.tableText().split(QLatin1Char('\n'));
+        QCOMPARE(lines[0], QStringLiteral("项目\t擂主 乙\t擂客 甲\t差（擂客−擂主）"));
+        QCOMPARE(lines[1], QStringLiteral("单字\t3\t1\t-2"));
+        QVERIFY(lines.contains(QStringLiteral("平均码长 全码\t1.0000\t2.0000\t+1.0000")));
+        QCOMPARE(window.reportText(),
+                 evaluationReport(window.results()[0]) + evaluationReport(window.results()[1]));
     }
 
     // The figures in a table, one row a figure and a column a side, sortable by
@@ -141,18 +181,44 @@
         QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), 2);
     }
 
+    // The whole text of a frequency file, the total it gives each side and how many of its lines
+    // are reported as badly formed. 甲 counts only 人, 乙 all three characters.
+    void frequencyFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("champion");
+        QTest::addColumn<double>("challenger");
+        QTest::addColumn<int>("badLines");
+        // 人 weighs 3 and 中 weighs 1; `xx` has no tab.
+        QTest::newRow("line without a tab") << "人\t3\n中\t1\nxx\n" << 3.0 << 4.0 << 1;
+        // 人 weighs 3 + 1, and 中 and 国 weigh 2 each.
+        QTest::newRow("word and repeated line") << "人\t3\n中国\t2\n人\t1\n" << 4.0 << 8.0 << 0;
+        // Only 人 has a number that can be used.
+        QTest::newRow("negative and infinite") << "人\t3\n中\t-1\n国\tinf\n" << 3.0 << 3.0 << 2;
+    }
     void frequencyFile()
     {
+        QFETCH(QString, text);
+        QFETCH(double, champion);
+        QFETCH(double, challenger);
+        QFETCH(int, badLines);
+        const QString path = m_folder->path() + "/freq.txt";
+        QVERIFY(test::writeFile(path, text.toUtf8()));
         QTRY_COMPARE(m_window->results().size(), 2);
         child<QRadioButton>("fromFile")->setChecked(true);
-        child<QLineEdit>("frequencyFile")->setText(m_folder->path() + "/freq.txt");
-        runAndWait();
-        // From the frequency file, 人 weighs 3 and 中 weighs 1. 甲 counts only 人, giving 3, while 乙
-        // gives 3 + 1 = 4.
-        QCOMPARE(m_window->results()[0].total, 3.0);
-        QCOMPARE(m_window->results()[1].total, 4.0);
-        QVERIFY2(child<QLabel>("status")->text().contains(QStringLiteral("1行格式不对")),
-                 qPrintable(child<QLabel>("status")->text()));
+        child<QLineEdit>("frequencyFile")->setText(path);
+        QVERIFY(runAndWait());
+        QCOMPARE(m_window->results()[0].total, champion);
+        QCOMPARE(m_window->results()[1].total, challenger);
+        // Whatever the weights, 甲 types 人 with two keys and 乙 each character with one.
+        QCOMPARE(m_window->results()[0].fullCodeLength, 2.0);
+        QCOMPARE(m_window->results()[1].fullCodeLength, 1.0);
+        const QString status = child<QLabel>("status")->text();
+        if (badLines > 0)
+            QVERIFY2(status.contains(QStringLiteral("%1行格式不对").arg(badLines)),
+                     qPrintable(status));
+        else
+            QVERIFY2(!status.contains(QStringLiteral("格式不对")), qPrintable(status));
     }
 
     // Two refusals: an empty path and a file that does not exist. Each message is compared word
@@ -185,34 +251,59 @@
 
     void articleWithoutChineseGivesStaticFiguresOnly()
     {
-        // Built directly, with the same table on both sides and no main window. `evaluate()` must
-        // then be called by hand.
-        EvaluatedTable table{QStringLiteral("乙"), m_folder->path() + "/参赛输入法/乙.txt"};
+        // Built directly, with the same table on both sides.
+        const EvaluatedTable table = contestant(QStringLiteral("乙"));
         EvaluateWindow window(table, table, QStringLiteral("abc"));
-        QSignalSpy done(&window, &EvaluateWindow::evaluated);
-        window.evaluate();
-        QVERIFY(done.wait(10000));
+        QVERIFY(judge(window));
         QCOMPARE(window.results()[0].charsets[0].present, 3);
         // With no Chinese character in the article there is nothing to average over, so the code
         // length is NaN. The static figure, 3 present, is still given.
         QVERIFY(std::isnan(window.results()[0].fullCodeLength));
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("status"))->text(),
+        QCOMPARE(childOf<QLabel>(window, "status")->text(),
                  QStringLiteral("赛文里没有汉字，只有静态重码"));
     }
 
     // An empty or binary table is named as such, not blamed on the frequencies.
+    void namesUnusableTables_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("empty") << "空" << QByteArray() << "空 空码表";
+        // A good line and then a zero byte, which alone makes the file binary.
+        QTest::newRow("binary") << "二进制" << QByteArrayLiteral("中\tz\n\0")
+                                << "二进制 非文本文件";
+    }
     void namesUnusableTables()
     {
-        writeUtf8(m_folder->path() + "/参赛输入法/空.txt", QString());
-        EvaluatedTable empty{QStringLiteral("空"), m_folder->path() + "/参赛输入法/空.txt"};
-        EvaluatedTable table{QStringLiteral("乙"), m_folder->path() + "/参赛输入法/乙.txt"};
-        // The empty table is the champion, so the status names the 擂主 side and the table.
-        EvaluateWindow window(empty, table, QStringLiteral("中国人"));
-        QSignalSpy done(&window, &EvaluateWindow::evaluated);
-        window.evaluate();
-        QVERIFY(done.wait(10000));
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("status"))->text(),
-                 QStringLiteral("擂主：空 空码表"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, note);
+        const EvaluatedTable unusable = contestant(name);
+        const EvaluatedTable usable = contestant(QStringLiteral("乙"));
+        QVERIFY(test::writeFile(unusable.path, bytes));
+        // The status names the side that the table is on, and then the table.
+        EvaluateWindow asChampion(unusable, usable, QStringLiteral("中国人"));
+        QVERIFY(judge(asChampion));
+        QCOMPARE(childOf<QLabel>(asChampion, "status")->text(), QStringLiteral("擂主：") + note);
+        EvaluateWindow asChallenger(usable, unusable, QStringLiteral("中国人"));
+        QVERIFY(judge(asChallenger));
+        QCOMPARE(childOf<QLabel>(asChallenger, "status")->text(), QStringLiteral("擂客：") + note);
+    }
+
+    // 甲 has neither 中 nor 国 as a character, so this article weighs nothing on its side alone.
+    void sideWithoutWeightShowsADash()
+    {
+        EvaluateWindow window(contestant(QStringLiteral("甲")), contestant(QStringLiteral("乙")),
+                              QStringLiteral("中国"));
+        QVERIFY(judge(window));
+        QCOMPARE(window.results()[0].total, 0.0);
+        QVERIFY(std::isnan(window.results()[0].fullCodeLength));
+        QCOMPARE(window.results()[1].total, 2.0);
+        QCOMPARE(window.results()[1].fullCodeLength, 1.0);
+        // Without the 擂主's figure there is no difference either.
+        QVERIFY(window.tableText().split(QLatin1Char('\n')).contains(
+            QStringLiteral("平均码长 全码\t-\t1.0000\t-")));
     }
 
     // This runs straight after `init`, while the first evaluation may still be going.
